Merging and splitting large cell areas costs far more work than the areas justify. Splitting a merge that spans many rows takes time that grows with the square of its height. Splitting also visits rows beyond the end of the sheet's row list. Merging searches the row again for every covered cell, and creating a missing cell repeats a search that has just failed. Please make these operations do work in proportion to the area and the merges involved. The resulting merges, cells, contents and styles must stay exactly as they are today, including which cells exist afterwards.

The worst cost is in `Sheet::part`. Each row of a merge holds its own copy of the merged area, and `part` collects every copy that meets the given area into `met`. It then walks all rows from `merged.top` to `merged.bottom` for each entry of `met`. The present comment accepts this, because erasing a merge a second time finds nothing. The result is right, but the repeated walks make the work quadratic in the height of the merge.

Take a merge over rows 0 to 999 that is split by an area covering the same rows. Today `met` receives 1000 equal entries, and each of them leads to a walk over 1000 rows, so the erasing loop visits a row 1,000,000 times. Only the first 1000 visits remove anything. `Range` calls `part` directly, and `merge` calls it first for each new area, so merging over an existing tall merge pays the same price.

I want each merge to enter `met` once. Sorting `met` and removing duplicates would work, but `Area` has no ordering, and the duplicates would still be collected first. Searching `met` before each insertion would add another linear scan. The rows already give a cheaper answer: a merge that meets the area shares a first row with it, namely `std::max(merged.top, area.top)`. If I accept only the copy in that row, no duplicate arises. That row lies inside both rectangles whenever they meet, so the scan always reaches it.

A partial overlap shows that the rule needs the maximum and not just `merged.top`. Suppose a merge covers rows 2 to 9 and the area covers rows 5 to 7, with overlapping columns. Today the merge is collected in rows 5, 6 and 7, which means three walks over eight rows. With the new condition it is collected in row 5 only and walked once, still from row 2 to row 9. Testing for `merged.top` alone would miss this merge, because row 2 is never scanned. The rule relies on every row of a merge holding its copy, which is the documented meaning of `Row::merges`.

The same scan runs to `area.bottom` even when the sheet has far fewer rows. `rowIfAny` then returns null, so the extra iterations are harmless but useless, and for an area as tall as a whole column there can be about a million of them. I bound the loop by the last index of `rows`. With an empty list that bound is -1, so the loop does not run at all. Areas count from 0, so `rows` can be indexed directly inside the bound.

`merge` has a different problem. For each covered cell it calls `cell(number, column)`, which starts a fresh look-up in the row although the columns are visited in order. `forEachCell` already does this better: it finds the first column once per row, then advances the index together with the column and inserts missing cells on the way. Blanking the contents neither adds nor removes cells, so it meets the condition that `forEachCell` sets for its action.

The top-left cell needs care here. The present loop skips it entirely, so if it does not exist, `merge` does not create it. A single `forEachCell` over the whole area would create it, even if the action then left its content alone, and an extra cell would change which cells exist afterwards. I therefore visit two areas: the top row from `area.left + 1`, and the full width from `area.top + 1` down. For rows 2–3 and columns 1–2, the first gives (2,2) and the second gives (3,1) and (3,2), the same cells as today. A merge one column wide makes the first area empty, and a merge one row high makes the second empty; the loops of `forEachCell` then visit no cell.

Creating a cell also wastes a search. `insertCell` asks `styleAt` for the style, and `styleAt` first looks for the cell itself. Both users of `insertCell`, `cell` and `forEachCell`, call it only after finding that the cell is missing, so this look-up cannot succeed. What is needed is the fallback part of `styleAt`: the row's style, else the column's, else 0. I move that part into a small function in the anonymous namespace and use it from both places, so that the precedence stays written down once.

`insertCell` can then fetch its row once and use it for both the style and the insertion. This means that `row` is called before the style is taken, whereas today the style comes first. The outcome is the same: a newly created row has `Unset` as its style, so the column's style applies just as it does for a missing row.

Tests should pin down results, not timings. One should split a tall merge through an area that touches only its middle rows and check that no row keeps a copy. Another should merge an area whose top-left cell is missing and check that this cell is still missing, while the other cells exist, are blank and have the style of their row or column. Merges of a single row and of a single column deserve a case each, as does splitting an area that reaches below the last row.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// The style of a cell that does not exist: the row's, else the column's, else 0. The row may be
+// null; Unset marks a row or column without a style.
+std::uint32_t inheritedStyle(const Row *row, const std::map<int, Column> &columns, int column)
+{
+    if (row && row->style != Unset) {
+        return static_cast<std::uint32_t>(row->style);
+    }
+    const auto found = columns.find(column);
+    return found != columns.end() && found->second.style != Unset ? static_cast<std::uint32_t>(found->second.style) : 0;
+}
+
 // Comparator for lower_bound on a row's cells, which stay sorted by column.
 bool standsBefore(const Cell &cell, int column)
 {
@@ -85,13 +96,13 @@
 
 void Sheet::insertCell(int rowNumber, int column, std::size_t index)
 {
+    Row &target = row(rowNumber);
     Cell added;
-    // Taken before the cell exists, so it comes from the row's style, else the column's, else 0.
-    added.style = styleAt(rowNumber, column);
+    // Callers have just found the cell missing, so the row is not searched for it again.
+    added.style = inheritedStyle(&target, columns, column);
     added.column = static_cast<std::uint16_t>(column);
-    std::vector<Cell> &cells = row(rowNumber).cells;
     // Inserting at the index from indexInRow keeps the row sorted by column.
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index), added);
+    target.cells.insert(target.cells.begin() + static_cast<std::ptrdiff_t>(index), added);
 }
 
 Cell &Sheet::cell(int rowNumber, int column)
@@ -113,12 +124,7 @@
     if (const Cell *found = cellIfAny(rowNumber, column)) {
         return found->style;
     }
-    const Row *inRow = rowIfAny(rowNumber);
-    if (inRow && inRow->style != Unset) {
-        return static_cast<std::uint32_t>(inRow->style);
-    }
-    const auto inColumn = columns.find(column);
-    return inColumn != columns.end() && inColumn->second.style != Unset ? static_cast<std::uint32_t>(inColumn->second.style) : 0;
+    return inheritedStyle(rowIfAny(rowNumber), columns, column);
 }
 
 std::optional<Area> Sheet::mergeAt(int rowNumber, int column) const
@@ -137,14 +143,16 @@
 void Sheet::part(const Area &area)
 {
     // Merges are collected first and erased afterwards, so no row's merges are changed while they
-    // are being scanned; a merge met in several rows appears several times, and erasing it again
-    // finds nothing.
+    // are being scanned. Each row of a merge holds a copy of it; only the copy in the first row
+    // that the merge shares with area is taken, so each merge is collected and erased once.
     std::vector<Area> met;
-    for (int number = area.top; number <= area.bottom; ++number) {
-        if (const Row *found = rowIfAny(number)) {
-            std::copy_if(found->merges.begin(), found->merges.end(), std::back_inserter(met),
-                         [&](const Area &merged) { return merged.meets(area); });
-        }
+    // Rows past the end of the list have no merges.
+    const int last = std::min(area.bottom, static_cast<int>(rows.size()) - 1);
+    for (int number = area.top; number <= last; ++number) {
+        const std::vector<Area> &held = rows[static_cast<std::size_t>(number)].merges;
+        std::copy_if(held.begin(), held.end(), std::back_inserter(met), [&](const Area &merged) {
+            return number == std::max(merged.top, area.top) && merged.meets(area);
+        });
     }
     for (const Area &merged : met) {
         for (int number = merged.top; number <= merged.bottom; ++number) {
@@ -163,15 +171,14 @@
         return;
     }
     for (int number = area.top; number <= area.bottom; ++number) {
-        // Example: rows 2–3 and columns 1–2 put the area into rows 2 and 3 and blank (2,2), (3,1)
-        // and (3,2), creating those cells when needed; only the top-left cell keeps its content.
         row(number).merges.push_back(area);
-        for (int column = area.left; column <= area.right; ++column) {
-            if (number != area.top || column != area.left) {
-                cell(number, column).content = Content::Blank;
-            }
-        }
-    }
+    }
+    // Example: rows 2–3 and columns 1–2 put the area into rows 2 and 3 and blank (2,2), (3,1)
+    // and (3,2), creating those cells when needed; only the top-left cell keeps its content. It is
+    // left out of both areas below because forEachCell would create it when it is missing.
+    const auto blank = [](Cell &covered, int, int) { covered.content = Content::Blank; };
+    forEachCell(Area{area.top, area.left + 1, area.top, area.right}, blank);
+    forEachCell(Area{area.top + 1, area.left, area.bottom, area.right}, blank);
 }
 
 std::optional<Area> Sheet::used() const
